The demo catalog tests call a preview picture good once its first eight bytes match the PNG signature. A picture that is cut short, has corrupted bytes or has the wrong dimensions still passes, and the test that shares three pictures among 1000 items checks the signature of just one of them. Make the tests establish that the previews are structurally complete PNG files with the width and height the generator was asked for, including when a catalog is regenerated at another size. Failures should say what is wrong with the picture, and damaged pictures must demonstrably be rejected.

The picture check in the per-category document test is thin. It reads the preview into `png`, asserts that it has more than 8 bytes, and compares `png.substr(0, 8)` with the PNG signature. Nothing after byte 8 is examined, so the test shows that the generator started to write a PNG and not that it finished one.

A concrete input makes this plain. Take a file made of the eight signature bytes followed by one arbitrary byte. Its size is 9, so `ASSERT_GT(png.size(), 8u)` holds, and the first eight bytes match, so the present test accepts it. No image decoder could show such a file. The same is true of a preview whose last half is missing.

The test with 1000 items has a second weakness. It collects distinct picture contents in a `std::set`, expects three of them, and then checks the signature of `pictures.begin()` alone. The set is ordered by bytes, compared as unsigned values, so a content that begins with 0xFF sorts after one that begins with 0x89. If one of the three pictures began with 0xFF, the count would still be three, `begin()` would still be a PNG, and the test would pass.

Dimensions are not checked in either place, although `pictureWidth` and `pictureHeight` are options of the generator. A generator that ignored them, or swapped them, would satisfy the present lines. The suite's pictures are 120 by 80, so the two sides differ and a swap can be detected as soon as something reads the size.

I want one helper, `isWholePng`, that takes the bytes and the expected width and height. PNG is easy to walk without a decoder. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The helper follows that chain, requires an `IHDR` chunk of 13 data bytes first, compares the dimensions stored there, notes whether a non-empty `IDAT` occurs, and accepts the file only if `IEND` closes it exactly at the last byte.

The obvious alternative is to decode the previews with an image library. That would also prove that the compressed pixel data inflates, which walking the chunks does not. However, it would probably add a dependency to this test target, and a build file would have to change for it. The chunk checksum already covers the type and data of each chunk, so a byte altered after writing is caught without inflating anything. A small bitwise CRC-32 is enough for that, and these pictures are small enough that a lookup table would be unnecessary.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that an expression was false, and whoever reads it would have to open the file to learn more. With an assertion result, the message can name the chunk and its byte offset, or report the actual size. The call sites still append the image name, so the failing item is identified as well.

The bounds need care because the helper must survive exactly the damaged input it exists to reject. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. The declared length is compared with the remaining bytes minus 12 before it is used, so a huge length cannot lead to a read past the end or wrap the offset. `offset` therefore never exceeds `bytes.size()`, and the unsigned subtraction in the loop condition is safe.

For the nine-byte file, the signature matches and `offset` is 8, so one byte remains and the loop does not run. The helper returns a failure saying that the file ends at byte 9 without an `IEND` chunk. For an intact 120 by 80 picture, the header chunk starts at byte 8, its data at byte 16 and the next chunk at byte 33. The stored width and height agree with the expected ones, and the walk goes on until `IEND` ends the file.

In the per-category test, the new call takes the place of the signature comparison. The helper makes that same comparison first, so the check is not weakened, and the size assertion above it stays. The expected dimensions come from `testOptions()`, which is also what the suite should be generating with, so a later change of the test size will not leave stale numbers at that call.

In the 1000-item test, I turn `pictures` from a set of contents into a map from content to the first image name that has it. Its size is still the number of distinct contents, so the expectation of three keeps its meaning. Each entry can then be checked in full, and a failure can name a file. Checking the contents once each is better than checking inside the item loop, because 1000 items per category would repeat the same checksum work over three pictures.

The size option deserves its own case, since a constant 120 by 80 hidden in the generator would pass everything else. I generate one folder at 160 by 90 and then write over it at 90 by 160, checking the previews of the four categories after each run. The generator's contract says that an earlier output's folders are replaced, so old pictures must not survive under the new documents. Setting `distinctPictures` to 2 keeps the painting short, and I leave the item count at its default because picture size is the subject here.

A checker this strict also needs evidence that it can fail. I take one real preview from the cars folder, require that it passes, and then present damaged forms of it. These are the bare signature, the file without its last byte, the file without its closing 12-byte chunk, the file with one extra byte, and a copy whose byte 24 is changed. That byte is the bit depth in the header, and 0x7f is never a legal value for it, so the copy always differs while its dimensions stay right, and only the checksum can reject it. Swapped dimensions on the intact file must be refused too.

All of this stays within the tests, and the generator's behaviour is untouched. The expectations follow from the PNG format and from the documented options, so a correct generator should meet them. What remains to be checked by running is that its encoder writes nothing after `IEND`. I expect that to hold, because an ordinary PNG writer stops there.

@@ -5,10 +5,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/data/ContentDocumentDecoder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -37,6 +41,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// PNG stores its numbers as four bytes, most significant first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND: the header comes first and has the expected size,
+// every checksum matches, there is pixel data, and the file ends with IEND. The pixel data is not
+// decompressed.
+::testing::AssertionResult isWholePng(const std::string& bytes, int width, int height) {
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t offset = 8;
+    bool hasPixels = false;
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    while (bytes.size() - offset >= 12) {
+        const std::size_t length = bigEndian32(bytes, offset);
+        const std::string type = bytes.substr(offset + 4, 4);
+        if (length > bytes.size() - offset - 12)
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << offset << " is cut short";
+        if (bigEndian32(bytes, offset + 8 + length) != pngChecksum(bytes, offset + 4, length + 4))
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << offset << " has a wrong checksum";
+        if (offset == 8) {
+            if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "the first chunk is no header";
+            const auto actualWidth = bigEndian32(bytes, 16);
+            const auto actualHeight = bigEndian32(bytes, 20);
+            if (actualWidth != static_cast<std::uint32_t>(width) || actualHeight != static_cast<std::uint32_t>(height))
+                return ::testing::AssertionFailure() << "the picture is " << actualWidth << "x" << actualHeight
+                                                     << ", expected " << width << "x" << height;
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        offset += length + 12;
+        if (type == "IEND") {
+            if (!hasPixels) return ::testing::AssertionFailure() << "no pixel data";
+            if (offset != bytes.size()) return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "ends at byte " << bytes.size() << " without an IEND chunk";
 }
 
 // Keyed by path relative to the root, so two trees compare equal only when both their file names
@@ -120,9 +176,7 @@
             EXPECT_EQ(item.file, item.id + ".zip");
             auto png = readFile(folder / item.image.view());
             ASSERT_GT(png.size(), 8u) << item.image;
-            // Compares the fixed 8-byte PNG signature; the size check above keeps substr within
-            // range.
-            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << item.image;
+            EXPECT_TRUE(isWholePng(png, testOptions().pictureWidth, testOptions().pictureHeight)) << item.image;
             // Each archive must hold exactly two non-empty entries.
             EXPECT_EQ(zipEntries(readFile(folder / item.file.view())).size(), 2u) << item.file;
         }
@@ -181,6 +235,48 @@
     auto result = democatalog::generateDemoCatalog(foreign, testOptions());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(readFile(foreign / "notes.txt"), "keep me");
+}
+
+// The second run writes over the first with the sides swapped, so a picture left from the first
+// run has the wrong size.
+TEST_F(DemoCatalogTest, PicturesHaveTheRequestedSize) {
+    auto options = testOptions();
+    options.distinctPictures = 2;
+    for (auto [width, height] : {std::pair{160, 90}, std::pair{90, 160}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        options.pictureWidth = width;
+        options.pictureHeight = height;
+        auto result = democatalog::generateDemoCatalog(base_ / "sized", options);
+        ASSERT_TRUE(result.ok) << result.error;
+        for (auto category : velmora::allCategories) {
+            auto folder = base_ / "sized" / std::string(velmora::categoryName(category));
+            auto decoded = velmora::decodeItems(category, readFile(folder / "content.json"));
+            ASSERT_TRUE(decoded) << decoded.error().description();
+            ASSERT_FALSE(decoded.value().empty());
+            for (const auto& item : decoded.value())
+                EXPECT_TRUE(isWholePng(readFile(folder / item.image.view()), width, height)) << item.image;
+        }
+    }
+}
+
+// The picture check itself: it must refuse damage that leaves the signature intact.
+TEST_F(DemoCatalogTest, DamagedPicturesFailThePictureCheck) {
+    auto folder = base_ / "first" / "cars";
+    auto decoded = velmora::decodeItems(EnhancementDetailScreenTypeEnum::cars, readFile(folder / "content.json"));
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    ASSERT_FALSE(decoded.value().empty());
+    const auto png = readFile(folder / decoded.value().front().image.view());
+    ASSERT_TRUE(isWholePng(png, 120, 80));
+    EXPECT_FALSE(isWholePng(png, 80, 120));
+    EXPECT_FALSE(isWholePng(png.substr(0, 8), 120, 80));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1), 120, 80));
+    // Without the closing IEND chunk, which has no data.
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 12), 120, 80));
+    EXPECT_FALSE(isWholePng(png + "x", 120, 80));
+    // Byte 24 is the header's bit depth, never 0x7f in a real file; only the checksum tells.
+    auto changed = png;
+    changed[24] = '\x7f';
+    EXPECT_FALSE(isWholePng(changed, 120, 80));
 }
 
 // A count past what the word lists can name (maps have 140 titles): every category gets exactly
@@ -201,17 +297,20 @@
         const auto& items = decoded.value();
         ASSERT_EQ(items.size(), 1000u);
         EXPECT_EQ(result.items[static_cast<int>(category)], 1000);
-        std::set<std::string> titles, ids, pictures;
+        std::set<std::string> titles, ids;
+        // From a picture's content to the first file name that has it.
+        std::map<std::string, std::string> pictures;
         for (const auto& item : items) {
             titles.insert(item.title);
             ids.insert(item.id);
-            pictures.insert(readFile(folder / item.image.view()));
+            pictures.try_emplace(readFile(folder / item.image.view()), item.image.str());
         }
         EXPECT_EQ(titles.size(), 1000u);
         EXPECT_EQ(ids.size(), 1000u);
         // Counts distinct picture contents, not file names: exactly the three painted ones.
         EXPECT_EQ(pictures.size(), 3u);
-        EXPECT_EQ(pictures.begin()->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        for (const auto& [content, image] : pictures)
+            EXPECT_TRUE(isWholePng(content, options.pictureWidth, options.pictureHeight)) << image;
     }
 }
 
